Turning the mouse wheel over the sheet in sheet window 1 does nothing in the window, so looking a little further up or down the page means going over to the scroll bar. The wheel should scroll the sheet itself, whether the pointer is over the page or the cursor picture, and stop at the ends of the scroll range. Touch pads should scroll smoothly. Ctrl with the wheel should stay as it is.

The event filter of `SheetWindow` has no branch for `QEvent::Wheel`. A wheel event on a watched widget therefore falls to `default: break` and goes on to `QWidget::eventFilter`, and nothing in the window moves `VScroll1`. The scroll position already lives in `s_.adobeF.VScroll1`, and the window follows that value when it changes, so the wheel only has to write a new one.

I handle this in the event filter because it already receives the events of the carrier, the viewer and the cursor picture. A `wheelEvent` override would need a new declaration in the class, and it would see the event only after the child widgets had passed it up. Forwarding the event to the scroll bar widget is the other obvious route, but its wheel step follows the bar's single step, which is probably still Qt's default of 1. That would be a few twips a notch, less than a pixel. I use 8 twips per wheel unit instead, so a normal notch of 120 units moves the sheet by 960 twips, or 64 pixels. Because the factor is a whole number, the small deltas of a touch pad lose nothing to rounding and need no stored remainder.

`ScrollValue::set` throws a failure for a value outside its range, so the target has to be clamped to `min()` and `max()` first. Take a scroll value of 500. One notch towards the user gives -120 units: today the value stays 500, and with the new branch it becomes 1460. One notch away from the user would give -460, which the clamp turns into 0. Another notch in that direction sets 0 again, which `ScrollValue` ignores, and the event still counts as used. The write goes through `guarded`, since other subscribers of the value may fail.

Some wheel events are left alone. Those on any watched widget other than the three sheet layers break out as before, so the strip's controls keep their behaviour. The same goes for a purely horizontal turn, where the vertical delta is 0, and for Ctrl with the wheel, which users expect to mean zoom. The new branch does not write the SCR readout, even in edit mode, because an idle turn of the wheel should not change a stored tic. During a play or an Auto Scroll the program probably sets the position again itself, just as it would after a move of the bar. If the viewer has wheel handling of its own, the filter now comes before it for plain vertical turns; that still has to be checked.

A test should send wheel events to `carrier()`, `viewer()` and `cursorWidget()` and compare `VScroll1` afterwards. It should cover one notch each way from the middle of the range, a small delta such as -8 units, which adds 64 twips, and both ends without a message. It should also pin down that Ctrl with the wheel leaves the value alone, and that `Text7` keeps its text with the Edit light on.

@@ -22,10 +22,23 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace mv {
 
 namespace {
+
+// Twips the sheet moves per unit of the mouse wheel: a notch is 120 units,
+// so 64 pixels.  A whole number, so that the small turns of a touch pad add
+// up without a remainder.
+constexpr int kWheelTwipsPerUnit = 8;
+
+// Where the scroll value `bar` goes when the wheel turns by `units`
+// (positive: away from the user, towards the top of the sheet), kept inside
+// its range.
+int wheeledTo(const ScrollValue& bar, int units) {
+    return std::clamp(bar.get() - units * kWheelTwipsPerUnit, bar.min(), bar.max());
+}
 
 // A light: a red circle.
 class LightWidget : public QWidget {
@@ -337,6 +350,21 @@
         }
         break;
     }
+    case QEvent::Wheel: {
+        // The wheel over the sheet scrolls it.  This only looks around: the
+        // tic's SCR is not written here, in edit mode either.
+        if (widget != picture3_ && widget != acroPDF1_ && widget != picture1_) break;
+        auto* w = static_cast<QWheelEvent*>(e);
+        const int units = w->angleDelta().y();
+        // A sideways turn and Ctrl with the wheel are not for scrolling.
+        if (units == 0 || w->modifiers().testFlag(Qt::ControlModifier)) break;
+        guarded([&] {
+            ScrollValue& bar = s_.adobeF.VScroll1;
+            bar.set(wheeledTo(bar, units));
+        });
+        w->accept();
+        return true;
+    }
     default: break;
     }
     return QWidget::eventFilter(watched, e);
